The orbit solvers can return a wrong place when their step limit runs out. ECCANOM, HYPANOM and PARAB then print the convergence note, yet hand back the last iterate, which may be far from the solution for eccentricities close to 1 or for a body a whole revolution before perihelion. For valid elements these cases should give the correct anomaly, place and velocity. The note should be kept for cases that really remain unsolved, and should no longer appear when the last permitted step does converge. Results that converge today must not change.

ECCANOM, HYPANOM and PARAB share one weakness. Each iterates up to a step limit, 15 for the first two and 50 for PARAB, and when the counter has reached that limit each calls Konvergenzproblem and carries on with what it has. The note goes to standard error, but the caller receives an ordinary number and cannot tell it from a solution.

The weakness in ECCANOM shows close to e = 1. The notes in orbits/kepler.hpp say that Newton's iteration starts from E = pi for e >= 0.8. Near E = 0 the function E - e sin E behaves almost like a cubic when e is close to 1, and Newton's method then only shrinks E by about a third per step. Fifteen steps are not enough to come down from pi.

Take ECCANOM(0, 0.999999), where the answer is 0. By hand the iterates run from pi to about 1.571, 1.0, 0.655, 0.434 and so on, and the fifteenth is about 0.0047 radian. The residual there is about 2e-8, far above the tolerance of 1e-11, so the present code prints the note and returns about 0.27 degree. That sounds small, but the semi-major axis is a million times q. On such an ellipse x = a (cos E - e) comes out near -10 q, while the body is really at perihelion with x = q.

HYPANOM has the mirror image of this problem just above e = 1. For MH = 0 the documented start is ln 1.8, and the same slow shrinking leaves a small positive H after 15 steps when e is, say, 1.000001. The exact answer is again 0.

In PARAB the trouble is of another kind. The loop repeats until E2 changes by less than 1e-9, and on an ellipse E2 is the square of the eccentric anomaly. BAHNORT picks PARAB when M < 5.0 and d < 0.1, and M is signed, so a body with e = 0.95 that is a full turn before perihelion has M = -360 and goes there too. With q = 1 the correct E2 is 4 pi^2, about 39.5. My hand calculation gives 11.4, 16.7 and 19.9 for the first three values, and near the solution each step removes only about two percent of the remaining error. Fifty steps cannot reach 1e-9 that way, so the returned place belongs to an unfinished E2.

I leave the iterations themselves alone. A better start value or a different method would probably be faster, but it would also move the last digits of every result that converges today, and src/orbits/kleinkoerper_ort.cpp gets its places through BAHNORT. A second stage that runs only after a failed first stage leaves those results bit for bit as they are. Raising the limits would be cheaper to write, but it only moves the point of failure, and in PARAB rounding in the series for large E2 may keep the change above 1e-9 however many steps are allowed.

For the two Kepler equations the second stage is interval halving in a helper, HALBIERUNG. Both functions are increasing in the valid range of e, so a sign change at the ends of an interval encloses exactly one root. The helper checks the two signs, then halves until the function is exactly 0 or no double lies between the ends. It needs no step limit, because the interval shrinks strictly over a finite set of numbers. Halving is slow compared with Newton's method, but it runs only in the rare cases that are wrong today, and it needs no derivative that may almost vanish.

The intervals have to be safe without a search. In ECCANOM the difference E - m equals e sin E, which is smaller than 1 in size, so m - 2 and m + 2 always give opposite signs. In HYPANOM sinh H - H is at least H^3/6 for positive H, so the root is no larger in size than the cube root of 6 |MH|. I add 1 to that bound, so that rounding cannot spoil the sign when MH is tiny or 0. The interval is symmetric about 0, so the first midpoint is 0 and H keeps the sign of MH. The residual there uses std::sinh, which stays accurate for small H, where half the difference of two exponentials loses digits.

With these intervals ECCANOM(0, 0.999999) has 0 as its first midpoint, the residual is exactly 0, and the function returns 0 degrees without a note. HYPANOM(0, 1.000001) returns 0 in the same way.

PARAB needs no root finder of its own. When its series iteration does not settle and e is not 1, the orbit is a proper ellipse or hyperbola, and E2 is then large enough that the closed formulas should not suffer from cancellation. So PARAB hands over to ELLBAHN or HYPBAHN. For the example one turn before perihelion, ELLBAHN receives a = 20 AU and M close to -360 degrees. ECCANOM reduces the mean anomaly to one turn, and x comes out close to 1 AU with y close to 0.

The choice between the two closed solvers and the mean anomaly formula already stand in BAHNORT. I move them into KEGELBAHN and MITTELANOM, so that PARAB and BAHNORT use the same expressions. The arithmetic keeps its order, which means that BAHNORT passes the same M and the same 1/ia as before. I do not change the condition M < 5.0 to use the size of M, because that would send many orbits that PARAB settles today to another solver and alter their last digits.

The note needs a more exact condition as well. Today it depends only on i == 15 or i == 50, so an iteration that converges on its last permitted step is reported as a failure although its result is good. I test the convergence criterion instead. ECCANOM and HYPANOM print the note only if the interval has no sign change, which can happen for an eccentricity outside their range. PARAB prints it if e is exactly 1 or if the closed solver gives a value that is not finite, as with a NaN among the inputs. In those cases the last iterate is still returned, as the header promises.

The NaN paths deserve a check. In ECCANOM and HYPANOM a NaN residual fails the greater-than comparison, so the second stage is skipped and the NaN is returned without a note, as now. In PARAB the negated comparison is true for NaN, so a series that overflowed also reaches the closed solver, and that solver can still find a valid place.

Tests should pin ECCANOM(0, 0.999999) and HYPANOM(0, 1.000001) to 0, and check the residual of both equations for small nonzero anomalies with e close to 1. A PARAB case with q = 1 and e = 0.95, one period before T0, should match ELLBAHN and lie near perihelion. A hyperbolic case far before perihelion should match HYPBAHN. It is also worth checking that these calls write nothing to standard error, and that a NaN time passed to PARAB still produces the note.

@@ -2,9 +2,11 @@
  * Solves two-body motion. BAHNORT picks the elliptic, hyperbolic or near-parabolic solver from the
  * eccentricity and mean anomaly. Each solver returns place and velocity in the orbit plane, and
  * BAHNEKL turns them into the ecliptic frame with BAHNMATRIX's rotation. The Kepler-equation
- * solvers iterate Newton's method up to a fixed step limit and report running out through
- * Konvergenzproblem. The near-parabolic solver relies on CREIHEN's series, and no state is kept
- * between calls.
+ * solvers iterate Newton's method up to a fixed step limit and go on by halving an interval around
+ * the root when the steps do not suffice. The near-parabolic solver relies on CREIHEN's series and
+ * hands over to the elliptic or hyperbolic solver when its iteration does not settle.
+ * Konvergenzproblem reports only what is still unsolved after that, and no state is kept between
+ * calls.
  */
 #include "orbits/kepler.hpp"
 
@@ -17,6 +19,44 @@
 namespace {
 void Konvergenzproblem(const char* routine) {
     std::fprintf(stderr, " Konvergenzprobleme in %s\n", routine);
+}
+
+// Root of an increasing function f between lo and hi, by halving the interval until f is exactly 0
+// or no double lies between the ends. Slow but certain: the second stage of the Kepler solvers.
+// Returns false, and leaves wurzel alone, if f does not change its sign from lo to hi.
+template <typename Funktion>
+bool HALBIERUNG(const Funktion& f, double lo, double hi, double& wurzel) {
+    if (!(f(lo) <= 0.0 && f(hi) >= 0.0)) return false;
+    for (;;) {
+        const double mitte = 0.5 * (lo + hi);
+        if (mitte <= lo || mitte >= hi) break;
+        const double w = f(mitte);
+        if (w > 0.0) {
+            hi = mitte;
+        } else {
+            lo = mitte;
+            if (w == 0.0) break;
+        }
+    }
+    wurzel = lo;
+    return true;
+}
+
+// Mean anomaly in degrees, signed: negative before perihelion. 0 for a parabola.
+double MITTELANOM(double T0, double T, double q, double e) {
+    const double ia = std::fabs(1.0 - e) / q; // 1/a, positive for ellipse and hyperbola
+    return std::sqrt(ia * ia * ia) * Rad_Zu_Grad_Bahn * Gauss_K_Jahrhundert * (T - T0);
+}
+
+// Place and velocity in the orbit plane from the closed formulas, for any e except 1.
+void KEGELBAHN(double T0, double T, double q, double e, double& x, double& y, double& vx,
+               double& vy) {
+    // For example, q = 1 and e = 0.5 give ia = 0.5, so ELLBAHN receives a = 2 AU.
+    const double ia = std::fabs(1.0 - e) / q;
+    if (e < 1.0)
+        ELLBAHN(MITTELANOM(T0, T, q, e), 1.0 / ia, e, x, y, vx, vy);
+    else
+        HYPBAHN(T0, T, 1.0 / ia, e, x, y, vx, vy);
 }
 } // namespace
 
@@ -46,8 +86,13 @@
         f = E - e * std::sin(E) - m;
         ++i;
     }
-    // Reaching 15 steps prints the note but still returns the last iterate.
-    if (i == 15) Konvergenzproblem("ECCANOM");
+    // Out of steps, as happens for e close to 1 and a small anomaly: go on by halving. E - m is
+    // e sin E and so below 1 in size, which puts m - 2 and m + 2 safely on either side of the root.
+    if (std::fabs(f) > 1e-11) {
+        const auto rest = [m, e](double x) { return x - e * std::sin(x) - m; };
+        // Without a sign change the note is printed and the last iterate returned.
+        if (!HALBIERUNG(rest, m - 2.0, m + 2.0, E)) Konvergenzproblem("ECCANOM");
+    }
     return E / Grad_Zu_Rad_Bahn;
 }
 
@@ -69,7 +114,15 @@
         f = e * sh - H - MH;
         ++i;
     }
-    if (i == 15) Konvergenzproblem("HYPANOM");
+    // Out of steps: go on by halving. sinh H - H >= H^3 / 6 for H >= 0, so with e > 1 the root is
+    // no larger in size than the cube root of 6 |MH|; 1 more keeps the signs at the ends safe from
+    // rounding. The first midpoint is 0, so H keeps the sign of MH.
+    if (std::fabs(f) > 1e-10 * (1.0 + std::fabs(H + MH))) {
+        // std::sinh keeps its digits for small H, unlike the difference of exponentials above.
+        const auto rest = [MH, e](double h) { return e * std::sinh(h) - h - MH; };
+        const double grenze = std::cbrt(6.0 * std::fabs(MH)) + 1.0;
+        if (!HALBIERUNG(rest, -grenze, grenze, H)) Konvergenzproblem("HYPANOM");
+    }
     return H;
 }
 
@@ -158,7 +211,16 @@
         CREIHEN(E2, c1, c2, c3);
         FAC = 3.0 * e * c3;
     } while (!(std::fabs(E2 - E20) < 1e-9 || i == 50));
-    if (i == 50) Konvergenzproblem("PARAB");
+    // Not settled (or NaN from an overflowing series): E2 is then far from 0, where the closed
+    // formulas are sound, so they take over. A parabola has no such way out.
+    if (!(std::fabs(E2 - E20) < 1e-9)) {
+        if (e != 1.0) {
+            KEGELBAHN(T0, T, q, e, x, y, vx, vy);
+            if (std::isfinite(x) && std::isfinite(y) && std::isfinite(vx) && std::isfinite(vy))
+                return;
+        }
+        Konvergenzproblem("PARAB");
+    }
     const double r = q * (1.0 + e * U2 * c2 / FAC);
     x = q * (1.0 - U2 * c2 / FAC);
     y = q * std::sqrt((1.0 + e) / FAC) * U * c1;
@@ -191,18 +253,13 @@
 void BAHNORT(const Matrix3& m, double e, double q, double T, double T0, double& X, double& Y,
              double& Z, double& VX, double& VY, double& VZ) {
     const double d = std::fabs(1.0 - e);
-    // For example, q = 1 and e = 0.5 give ia = 0.5, so ELLBAHN receives a = 2 AU.
-    const double ia = d / q; // 1/a, positive for ellipse and hyperbola
-    // Mean anomaly in degrees, signed: negative before perihelion.
-    const double M = std::sqrt(ia * ia * ia) * Rad_Zu_Grad_Bahn * Gauss_K_Jahrhundert * (T - T0);
+    const double M = MITTELANOM(T0, T, q, e);
     double x, y, vx, vy;
     // A parabola, e = 1, gives d = 0 and so M = 0, so it always takes the series.
     if (M < 5.0 && d < 0.1)
         PARAB(T0, T, q, e, x, y, vx, vy);
-    else if (e < 1.0)
-        ELLBAHN(M, 1.0 / ia, e, x, y, vx, vy);
     else
-        HYPBAHN(T0, T, 1.0 / ia, e, x, y, vx, vy);
+        KEGELBAHN(T0, T, q, e, x, y, vx, vy);
     BAHNEKL(m, x, y, X, Y, Z);
     // The rotation is linear, so the same matrix turns the velocity.
     BAHNEKL(m, vx, vy, VX, VY, VZ);
